A read from `read_ahead` stops at the end of the current block, even when the blocks after it are already full in memory. A caller that passes a large buffer needs one call per block, and after short reads, as from a pipe, each call may give only a few bytes. One call should give what the full blocks hold, up to `count`, without waiting for further blocks once there is something to give. Callers will see larger return values. The end of the file or a failure must still come only after the bytes before it.

`read_ahead::read()` waits until at least one block is full, looks at `blocks[consumer]` and copies from that block alone. The amount is `std::min(count, left)`, where `left` is what remains of the current block, so no call can give more than one block's remainder. The interface promises up to `count` bytes, so this is correct, but it ignores data that the helper thread has already fetched.

The information needed to do better is already there. `ring.wait_full()` returns the number of full blocks, and the present code throws that number away. I can keep it in a local `full` and let the copy run over that many blocks, moving `consumer` on and calling `ring.emptied()` after each one that is read out. No new state in the class is needed: `offset` and `consumer` describe the position between calls just as they do today.

I take the count once, at the start of the call. Calling `wait_full()` again after the last full block has been emptied could put the reader to sleep while it already holds bytes, which is bad for a pipe whose writer pauses. With one count taken up front, the only possible wait is the one for the first block, exactly as now. The price is that a block filled while the copy runs is left for the next call, which is acceptable for a read that may be short anyway.

Another way is to make the helper thread pack several short reads into one block. That would help pipes, but the thread would then hold back bytes while it waits for more, and the reader could stall on data that has already arrived. It would also do nothing for a large buffer over blocks of 64 KiB. Joining the blocks on the reading side covers both cases and delays nothing.

The end and a failure need the most care. The helper thread puts either one in a block whose `got` is 0 or negative, and marks that block filled before it returns. A copy that meets such a block after some bytes must stop in front of it, return those bytes and leave the block in the ring. The next call then finds it as `here` and takes the existing path, which joins the helper and reports the failure if there is one. Returning -1 straight away would lose the count of bytes already copied, and joining early would gain nothing.

Take a `count` of 262144 with `offset` 0 and eight full blocks of 65536 bytes. The present lines give 65536, so the caller needs four calls. The new lines copy four blocks, empty each of them and give 262144 at once. For a pipe, take three full blocks of 4096 bytes each and a `count` of 65536: today the call gives 4096, and afterwards it gives 12288 without waiting for a fourth block.

A call can also end in the middle of a later block. With `offset` at 65000 in a block of 65536 bytes, a full block of the same size behind it and a `count` of 1000, the present code gives 536. The new code takes those 536 bytes, empties the block, takes 464 from the next one and leaves `offset` at 464. That block must not be emptied, so the loop breaks when `offset` is still below the block's length. When `count` runs out exactly at a block's end, the block is emptied and `offset` goes back to 0, as today.

The threading stays sound because the copy touches only blocks counted in `full`, and the helper does not write a block again until `emptied()` has freed it. Each block's length is read before that call and not afterwards. Freeing blocks one by one, instead of all together at the end, also lets the helper resume while a long copy is still running.

A test should read a file of several blocks with a large buffer and compare the whole content, without demanding a fixed size for each call, since that depends on how far the helper has got. Odd buffer sizes that cross block borders belong there too, as does a file whose last block is short: the bytes must all come before the 0. A read failure after some good blocks should give those bytes first and then -1 with its `errno`. Callers that loop until 0 or -1 need no change, because the result never exceeds `count`.

@@ -35,6 +35,8 @@
         if (got.got < 0 && got.error == became_shorter)
             got = {0, 0};
         ring.filled();
+        // The end and a failure have a block of their own, behind the bytes
+        // that come before them: a read over several blocks stops at it.
         if (got.got <= 0)
             return; // the end or a failure: the reader takes it from here
     }
@@ -50,11 +52,14 @@
     if (count == 0)
         return 0;
     // The thread always ends on a block of its own (the end or a failure),
-    // so there is a block to wait for.
-    ring.wait_full();
+    // so there is a block to wait for. No further block is waited for: this
+    // call gives what the blocks that are full by now hold, up to `count`.
+    std::size_t full = ring.wait_full();
     const block_state here = blocks[consumer];
     if (here.got <= 0) {
         // The thread has ended after this block: the file is this thread's.
+        // The bytes before it were given by earlier calls, which left the
+        // block itself in the ring.
         helper.join();
         if (here.got < 0) {
             failed_with = here.error != 0 ? here.error : EIO;
@@ -64,16 +69,28 @@
         on_own = true;
         return file.read(data, count);
     }
-    const std::size_t left = static_cast<std::size_t>(here.got) - offset;
-    const std::size_t n = std::min(count, left);
-    std::memcpy(data, storage.get() + consumer * block_bytes + offset, n);
-    offset += n;
-    if (offset == static_cast<std::size_t>(here.got)) {
+    char* const out = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (full > 0 && done < count) {
+        const std::int64_t got = blocks[consumer].got;
+        // The end or a failure is for the next call to tell: the bytes in
+        // hand come first.
+        if (got <= 0)
+            break;
+        const std::size_t length = static_cast<std::size_t>(got);
+        const std::size_t n = std::min(count - done, length - offset);
+        std::memcpy(out + done, storage.get() + consumer * block_bytes + offset, n);
+        done += n;
+        offset += n;
+        if (offset < length)
+            break; // `count` is reached inside this block: it stays full
+        // Read out: the thread may fill it again while the copy goes on.
         offset = 0;
         consumer = (consumer + 1) % block_count;
         ring.emptied();
+        --full;
     }
-    return static_cast<std::int64_t>(n);
+    return static_cast<std::int64_t>(done);
 }
 
 } // namespace fileio
